When a check in the basket mockup test fails, the report often says too little. A missing log message shows only a false condition, a wrong position or rotation shows only a distance or an angle, and a copy that is not held does not show which condition broke. A copy without an Item would crash the test instead of failing it. Failure text should state what was wanted and what was found, including the captured log and the actual local pose, so that a failure can be understood from the report alone. What the tests accept must stay the same.

The checks in this test are precise, but their failure text is uneven. The scale check has a short message, "at once, no tween", while the neighbouring checks on the parent, position, rotation and held state have none. For those, the reader gets only what googletest derives from the expression, and in several cases that is not enough to tell what went wrong.

The log checks are the clearest example. `EXPECT_TRUE(log_->Contains(...))` reports that the value is false and nothing more. That result looks the same whether nothing was logged, the wording changed, or the right text was written as a warning. The capture offers `Lines()`, with a level and a text for each entry, so the useful information already exists when the check fails and only has to reach the message.

The pose checks lose information in another way. The position check compares a distance with 1e-4. If the copy sits at local (0, 0, 0), the distance from (0, 0.1, 0) is about 0.1. If it sits at (0, 0.2, 0), the distance is also about 0.1. Today both cases give the same number on the left of the comparison, although the first suggests a preset entry with no offset and the second an offset applied twice. With the new text the first reads "found (0, 0, 0)" and the second "found (0, 0.2, 0)".

The scale check compares two `Vector3` values directly. googletest prints a type that has neither a stream operator nor a `PrintTo` function as raw bytes, and that probably applies here because `Vector3` is `glm::vec3`. A scale of (1, 1, 1) would then appear as the bytes 00-00 80-3F three times over, which few people read as 1. The new message says "found (1, 1, 1)" next to the wanted (0.5, 0.5, 0.5), and it keeps the remark that the scale applies at once with no tween.

I put two small helpers in the fixture, `ShowVector` and `LoggedLines`. Three pose checks need the same vector format, and both tests need the same log listing, so writing either inline would repeat it. The alternative is a `PrintTo` overload for `Vector3`, but it would have to live in the namespace of the glm type to be found, and a definition local to one test file could conflict with what other test files do. It would also leave the distance and angle checks as they are, since those compare floats.

`LoggedLines` lists captured entries at all three levels, not just errors. A message logged at the wrong level is one of the failures I want to recognise, and filtering by error would hide exactly that one. It also starts with the number of lines, so an empty capture reads as "logged 0 lines:" and cannot be mistaken for a message that was cut off.

The `Item` on the copy needs slightly more than text. At present `EXPECT_NE(copy.GetComponent<Item>(), real_)` passes when the component is missing, because a null pointer differs from `real_`. The later `IsHeld(*copy.GetComponent<Item>())` then dereferences that null pointer, and the run would most likely end in a crash with no message at all. I fetch the pointer once and assert that it is not null first. A passing run already has to have an `Item` there, so this accepts nothing new and rejects nothing that could have passed safely.

The held check has the same problem as the log checks, because one boolean stands for several conditions. `IsHeld` in the fixture requires a kinematic body, collision detection switched off and an item that is not available. The message prints those three values, and googletest's message type writes a bool as true or false. If only collision detection were left on, the report would say "kinematic true, detects collisions true, available false", which points straight at the condition that broke.

For the parent check, the default output is two pointer addresses, which tell the reader nothing. `GameObject::Path()` gives the names from the scene root down to the object, so it shows where the copy really ended up. I use it in the messages about the `Item` as well, because it identifies the object being discussed. For the rotation I print `LocalEulerAngles()`, since the wanted value is written in Euler angles too. The angle comparison itself stays on quaternions, because the same rotation can have more than one Euler form.

The remaining counts are simple. After the rebuild, the size of 1 gets a message saying that the copies are replaced rather than added to. In the mismatch test, the check for an empty list reports how many copies it found, because `empty()` being false does not say whether there was one copy or two. The set-up assertion on `TryReceive` now says that the left section refused the apple, so that a failure there is not taken for a fault in the decorative copy.

No tolerance, expected value or expected log text changes, and no check goes away. googletest evaluates the streamed message only when the check fails, so the log listing and the vector formatting cost a passing run nothing. The one new standard header is `<sstream>`, for the two helpers. No extra test case is needed for the wording, since the existing two tests still cover the behaviour and the new null assertion is part of the first one.

@@ -3,6 +3,7 @@
 // count mismatch, and the missing scene context logged.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,27 @@
     Item& apple = engine::Instantiate(engine::TemplateRef<Item>(&engine_->Content().LoadTemplate("Items/Apple")));
     // Without this item no section would be filled and the checks on the copy would have nothing
     // to look at, so a refusal ends the set-up.
-    ASSERT_TRUE(sections_[0]->TryReceive(&apple));
+    ASSERT_TRUE(sections_[0]->TryReceive(&apple)) << "the left section refused the apple, so there is nothing to copy";
     real_ = &apple;
+  }
+  // A vector as "(x, y, z)" for the failure messages.
+  static std::string ShowVector(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Every captured log line with its level, for the failure messages of the checks on the log. All
+  // levels are listed, so a message logged at the wrong one is seen.
+  std::string LoggedLines() {
+    std::ostringstream out;
+    out << "logged " << log_->Lines().size() << " lines:";
+    for (const engine::LogLine& line : log_->Lines()) {
+      const char* level = "info";
+      if (line.level == engine::LogLevel::Warning) level = "warning";
+      if (line.level == engine::LogLevel::Error) level = "error";
+      out << "\n  [" << level << "] " << line.text;
+    }
+    return out.str();
   }
   // Builds the decorative basket with the given number of fake sections, 0.3 apart. Two match the
   // real sections, and any other number is a mismatch. The copies are made by the time it returns.
@@ -62,21 +82,32 @@
 
 TEST_F(MockupTest, EachFilledSectionShowsAPlainHeldCopyAtItsFakeSection) {
   BasketItemsMockup& mockup = Mockup(2);
-  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "works only inside a scene with a dependency-injection context"));
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "works only inside a scene with a dependency-injection context"))
+      << "wanted an error about the missing scene context; " << LoggedLines();
   ASSERT_EQ(mockup.Mockups().size(), 1u) << "made when created; the empty section shows nothing";
   engine::GameObject& copy = *mockup.Mockups()[0];
-  // The copy carries an Item of its own, so the real apple stays in the real basket.
-  EXPECT_NE(copy.GetComponent<Item>(), real_);
-  EXPECT_EQ(copy.transform().Parent(), fakes_[0]);
+  // The copy carries an Item of its own, so the real apple stays in the real basket. A copy with no
+  // Item at all ends the test here, as the check that it is held needs one.
+  Item* item = copy.GetComponent<Item>();
+  ASSERT_NE(item, nullptr) << "the copy has no Item: " << copy.Path();
+  EXPECT_NE(item, real_) << "wanted a copy, found the real apple: " << copy.Path();
+  EXPECT_EQ(copy.transform().Parent(), fakes_[0])
+      << "wanted the copy under the first fake section, found it at " << copy.Path();
   // The pose is relative to the fake section, as the preset is marked local. Position and angle
   // get a small tolerance for float rounding, while the scale of 0.5 is exact and compared
   // directly.
-  EXPECT_LT(engine::math::Distance(copy.transform().LocalPosition(), engine::Vector3{0, 0.1f, 0}), 1e-4f);
-  EXPECT_LT(engine::math::Angle(copy.transform().LocalRotation(), engine::math::Euler(0, 90, 0)), 0.01f);
+  EXPECT_LT(engine::math::Distance(copy.transform().LocalPosition(), engine::Vector3{0, 0.1f, 0}), 1e-4f)
+      << "wanted the local position (0, 0.1, 0), found " << ShowVector(copy.transform().LocalPosition());
+  EXPECT_LT(engine::math::Angle(copy.transform().LocalRotation(), engine::math::Euler(0, 90, 0)), 0.01f)
+      << "wanted the local angles (0, 90, 0), found " << ShowVector(copy.transform().LocalEulerAngles());
   // No frame has run since the copies were made, so a scale still on its way to 0.5 would be
   // caught here.
-  EXPECT_EQ(copy.transform().LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f})) << "at once, no tween";
-  EXPECT_TRUE(IsHeld(*copy.GetComponent<Item>()));
+  EXPECT_EQ(copy.transform().LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}))
+      << "wanted the local scale (0.5, 0.5, 0.5) at once, no tween, found "
+      << ShowVector(copy.transform().LocalScale());
+  EXPECT_TRUE(IsHeld(*item)) << "wanted a held item, found kinematic " << item->Body()->IsKinematic()
+                             << ", detects collisions " << item->Body()->DetectCollisions() << ", available "
+                             << item->IsAvailable();
 
   // The Ref is taken before the rebuild because the reference to the copy must not be used once
   // the copy is destroyed.
@@ -86,15 +117,16 @@
   // would give 2.
   Frames(1);
   EXPECT_FALSE(before) << "the old copies go";
-  EXPECT_EQ(mockup.Mockups().size(), 1u);
+  EXPECT_EQ(mockup.Mockups().size(), 1u) << "the new copies replace the old ones, they are not added to them";
 }
 
 TEST_F(MockupTest, ACountMismatchIsLoggedAndShowsNothing) {
   // One fake section against two real ones. Even the filled left section, which has a fake
   // partner, gets no copy.
   BasketItemsMockup& mockup = Mockup(1);
-  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Sections number must be equal to FakeScetions number"));
-  EXPECT_TRUE(mockup.Mockups().empty());
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Sections number must be equal to FakeScetions number"))
+      << "wanted an error about the count mismatch; " << LoggedLines();
+  EXPECT_TRUE(mockup.Mockups().empty()) << "wanted no copy on a mismatch, found " << mockup.Mockups().size();
 }
 
 }  // namespace
